The property tests of cSQL20 check column lookup under one engine at a time. Names that exist are looked up in a Jet query only, and names that do not exist in an Oracle query only. A lookup that went wrong for another engine would pass unnoticed. Please have both kinds of lookup checked for Jet, SQL Server and Oracle. Also check that writing MotorBD does not disturb the columns: a query that was not created stays empty, and a created one keeps its columns. Every present check has to stay.

FindColumnsInAnyCase builds its query with Engine::Jet and compares NumColumna, TipoCampo and ExpresionOriginal for four field names. TellOfAColumnThatIsNotThere builds its query with Engine::Oracle and asks for four names that the query does not have. Each test therefore covers one half of the lookup under one engine. No query in these two tests uses Engine::SqlServer.

The engine should not matter here. ColumnList::from_pairs and ColumnList::position_of take no engine, whereas append_select_list does. The columns are thus meant to be the same for each engine, and only the SQL text differs. That is a property worth pinning down, because someone who adds an engine-specific rule for aliases could easily let it leak into the lookup. Under the present tests such a slip shows only if it affects existing names in Jet or missing names in Oracle.

A second gap concerns the setter. MotorBD can be written at any time, and iSQL20 says that existing texts then stay as they are. In the lines I am changing, no lookup follows a written engine, neither on an empty query nor on a created one. I want both situations covered, since a caller can reach them with a single assignment.

I loop over the engines inside the existing tests and do not turn the suite into a parameterized one. The fixture has engine_name for suites that run once per engine, so TEST_P would be possible. However, the language tests of this suite have nothing to do with engines, so I would have to split the suite and rename tests. A loop with SCOPED_TRACE(number_of(engine)) keeps the test names and still says which engine failed. DialectTest labels its own loop in the same way.

The fixture already has kEngines, but that array also contains kNoEngine. Creating a query with a number that is no engine probably shows a message box about the undefined engine, and these tests are not about that box. I therefore add kNamedEngines with Jet, SqlServer and Oracle for everything that calls Crear. I use kEngines only where the engine is written after creation, because that setter merely stores the value.

In FindColumnsInAnyCase the list of columns and the table of expected rows stay shared, and only the creation of the query moves into the loop. Each engine gets a fresh cSQL20. Calling Crear again on the same object would also test what a second creation does, and a failure would then be harder to read. As an example, looking up "a\u00d1O" today gives position 1, type "F" and expression "C.A\u00f1o", checked with Jet alone. With the loop the same three values are expected from a Jet, a SQL Server and an Oracle query. The four rows become twelve lookups, and the count of 4 columns is checked three times.

TellOfAColumnThatIsNotThere needs more care because of its last part, which loads language 1 and expects an English box. The boxes inside the loop come from failed, which builds the Spanish text. If the language switch were inside the engine loop, the second engine would meet English boxes where Spanish ones are expected. The engine loop therefore encloses only the four missing names, and the language part follows it once.

That last part also needs a query of its own, since the earlier one now lives inside the loop. I create it with Engine::Oracle before the call to load_language, so the order is the same as today: the query exists first and the thread's language changes afterwards. Creating it after the switch would weaken the check, because the box would then be English even if its language came from the query and not from the thread.

For a missing name such as "Nombr" the expectations do not change. NumColumna gives 0, TipoCampo gives an empty text after a box with error 5 whose method is "TipoCampo(Nombr)", and ExpresionOriginal gives an empty text after its own box with error 5. Today this is checked for Oracle only. In the new loop it is checked for all three engines, including the single trace that each of the two failing calls leaves. The calls to showing and traced stay directly after one another, so no box or trace carries over to the next engine.

In AreEmptyAtFirst I add a loop at the end that writes each of the three engines to the query that was never created. After each write, Creado must still be false, NumColumnas and NumColumna must give 0, and TipoCampo and ExpresionOriginal must give empty texts. No box is answered there, so the loop also pins down that an uncreated query remains silent once it has an engine. The checks of the initial state come first and keep their meaning, because the engine is written only after MotorBD has been compared with Engine::None.

For created queries I add one new test. It creates a query with "P.Id" as "N+" and "Sum(P.Imp)" as "N>Total", and then writes every entry of kEngines to it, including the number that is no engine. After each write, "total" must be found at position 2 with type "N" and expression "Sum(P.Imp)", and "Importe" must give 0. The explicit name matters here, because an alias is the part of a column that is most likely to be treated differently by engine. I use one table without relations, so that joins, which each engine may write in its own way, play no part in the outcome.

I deliberately do not compare the SQL text after the engine changes. What a statement looks like under a different engine is a matter for the tests of the statement, and this suite is about columns and properties. All expectations describe the intended behaviour of the present program, so cSQL20 itself should need no change. If one of the new cases fails, it points to a real dependence of the lookup on the engine.

@@ -7,6 +7,9 @@
 namespace {
 
 using Csql20PropertiesTest = QueryTest;
+
+// The engines that a query is created for here. kEngines also has a number that is none.
+constexpr Engine kNamedEngines[] = {Engine::Jet, Engine::SqlServer, Engine::Oracle};
 
 // A query that was not created answers 0 for any column name, empty text for its type and
 // expression, and no engine.
@@ -24,6 +27,16 @@
   EXPECT_EQ(query.NumColumna(u""), 0);
   EXPECT_EQ(query.TipoCampo(u"a"), u"");
   EXPECT_EQ(query.ExpresionOriginal(u"a"), u"");
+  // An engine alone does not create it.
+  for (const Engine engine : kNamedEngines) {
+    SCOPED_TRACE(number_of(engine));
+    query.MotorBD(engine);
+    EXPECT_FALSE(query.Creado());
+    EXPECT_EQ(query.NumColumnas(), 0);
+    EXPECT_EQ(query.NumColumna(u"a"), 0);
+    EXPECT_EQ(query.TipoCampo(u"a"), u"");
+    EXPECT_EQ(query.ExpresionOriginal(u"a"), u"");
+  }
 }
 
 // ColumnasSELECT is a list of pairs, an expression and a type code whose first letter is the type.
@@ -31,11 +44,8 @@
 // Lookup ignores case, accents included: "aÑO" finds column 1. "c.Año" finds column 4 even though
 // column 1 has the same expression.
 TEST_F(Csql20PropertiesTest, FindColumnsInAnyCase) {
-  cSQL20 query;
   const Value columns = list(
       {u"C.A\u00f1o", u"F+", u"C.Pa\u00eds", u"T+", u"Max(C.A\u00f1o)", u"N>A\u00d1O", u"C.A\u00f1o", u"M"});
-  ASSERT_TRUE(query.Crear(request(Engine::Jet, columns)));
-  EXPECT_EQ(query.NumColumnas(), 4);
   struct Row {
     TextView field;
     std::int16_t position;
@@ -47,28 +57,39 @@
       {u"PA\u00cdS", 2, u"T", u"C.Pa\u00eds"},
       {u"c.A\u00f1o", 4, u"M", u"C.A\u00f1o"},
   };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(to_utf8(row.field));
-    EXPECT_EQ(query.NumColumna(row.field), row.position);
-    EXPECT_EQ(query.TipoCampo(row.field), row.type);
-    EXPECT_EQ(query.ExpresionOriginal(row.field), row.expression);
+  for (const Engine engine : kNamedEngines) {
+    SCOPED_TRACE(number_of(engine));
+    cSQL20 query;
+    ASSERT_TRUE(query.Crear(request(engine, columns)));
+    EXPECT_EQ(query.NumColumnas(), 4);
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(to_utf8(row.field));
+      EXPECT_EQ(query.NumColumna(row.field), row.position);
+      EXPECT_EQ(query.TipoCampo(row.field), row.type);
+      EXPECT_EQ(query.ExpresionOriginal(row.field), row.expression);
+    }
   }
 }
 
 // An unknown name gets 0 from NumColumna without a report. TipoCampo and ExpresionOriginal show
 // error 5 and leave one trace, and TipoCampo names the field in the method shown.
 TEST_F(Csql20PropertiesTest, TellOfAColumnThatIsNotThere) {
+  for (const Engine engine : kNamedEngines) {
+    SCOPED_TRACE(number_of(engine));
+    cSQL20 query;
+    ASSERT_TRUE(query.Crear(plain(engine)));
+    for (const TextView field : {u"Nombr", u"Nombre ", u"", u"a\u00f1o"}) {
+      SCOPED_TRACE(to_utf8(field));
+      EXPECT_EQ(query.NumColumna(field), 0);
+      const Text procedure = join({u"TipoCampo(", field, u")"});
+      EXPECT_EQ(showing({failed(procedure, 5)}, [&] { return query.TipoCampo(field); }), u"");
+      EXPECT_EQ(traced(), Traces{trace_of(u"cSQL20.TipoCampo", 5)});
+      EXPECT_EQ(showing({failed(u"ExpresionOriginal", 5)}, [&] { return query.ExpresionOriginal(field); }), u"");
+      EXPECT_EQ(traced(), Traces{trace_of(u"cSQL20.ExpresionOriginal", 5)});
+    }
+  }
   cSQL20 query;
   ASSERT_TRUE(query.Crear(plain(Engine::Oracle)));
-  for (const TextView field : {u"Nombr", u"Nombre ", u"", u"a\u00f1o"}) {
-    SCOPED_TRACE(to_utf8(field));
-    EXPECT_EQ(query.NumColumna(field), 0);
-    const Text procedure = join({u"TipoCampo(", field, u")"});
-    EXPECT_EQ(showing({failed(procedure, 5)}, [&] { return query.TipoCampo(field); }), u"");
-    EXPECT_EQ(traced(), Traces{trace_of(u"cSQL20.TipoCampo", 5)});
-    EXPECT_EQ(showing({failed(u"ExpresionOriginal", 5)}, [&] { return query.ExpresionOriginal(field); }), u"");
-    EXPECT_EQ(traced(), Traces{trace_of(u"cSQL20.ExpresionOriginal", 5)});
-  }
   // The thread's language sets the language of the box text.
   thread.load_language(u"1");
   EXPECT_EQ(showing({u"Object: cSQL20\r\nMethod: TipoCampo(x)\r\nError 5: Invalid procedure call or argument"},
@@ -131,6 +152,27 @@
   }
 }
 
+// Writing MotorBD on a created query leaves its columns as they were, even when the number is no
+// engine.
+TEST_F(Csql20PropertiesTest, AWrittenEngineLeavesTheColumns) {
+  const Value columns = list({u"P.Id", u"N+", u"Sum(P.Imp)", u"N>Total"});
+  for (const Engine engine : kNamedEngines) {
+    SCOPED_TRACE(number_of(engine));
+    cSQL20 query;
+    ASSERT_TRUE(query.Crear(request(engine, columns, u"Pedidos P")));
+    for (const Engine written : kEngines) {
+      SCOPED_TRACE(number_of(written));
+      query.MotorBD(written);
+      EXPECT_TRUE(query.Creado());
+      EXPECT_EQ(query.NumColumnas(), 2);
+      EXPECT_EQ(query.NumColumna(u"total"), 2);
+      EXPECT_EQ(query.TipoCampo(u"total"), u"N");
+      EXPECT_EQ(query.ExpresionOriginal(u"total"), u"Sum(P.Imp)");
+      EXPECT_EQ(query.NumColumna(u"Importe"), 0);
+    }
+  }
+}
+
 // The explicit length 22 keeps the embedded NUL and what follows it. Restoring changes neither the
 // tag nor the statement.
 TEST_F(Csql20PropertiesTest, TheTagIsTheCallers) {
